When a dated upload is refused or sent contrary to expectation, the failure does not say which of the six upload commands was at fault. In the shared property test, a form shorter than its expected ending would raise an exception instead of a readable mismatch. Both failures should identify the command or show the texts, so that a regression can be located from the test output.

The upload loop walks over six `HttpCommandGenerator` pointers and checks `sent == "refused"` against `!good`, with `sent` and the trace of the round ("a good time" or "no date") as the only extra output. Suppose `good` is true and `WdUploadEx` refuses to build. The check then compares true with false and prints the word "refused", which would be the same for any of the other five commands. In the opposite case, a command that builds with the bad time prints its request. That helps more, but `WdCreateFile`, `WdUpload` and `WdUploadEx` are all PUT commands built from the same `file`, so their texts are probably hard to tell apart.

I want the name of the command in the trace. `GetCommandName` with the command's `type()` looks like the obvious source, but `WdUpload` and `WdUploadEx` both pass `cmdUpload`, so it would give the same name for two of the six. A run-time type name would be compiler-dependent and possibly mangled. A small local table that pairs each command with its class name is unambiguous, and `SCOPED_TRACE` then attaches that name to whatever fails during the iteration, including a failure inside `DatedSent`. With the same refusal in `WdUploadEx`, the output still contains "refused", but now also "WdUploadEx".

The table holds the commands by reference, because `DatedSent` takes a non-const `HttpCommandGenerator&` and the commands cannot be copied. Walking the table through a const reference is fine, since the constness of an entry does not extend to the object that its reference member names. The explicit `std::initializer_list` type is no longer needed, because the member type now converts each command to its base. The order of the commands and the comparison itself stay as they are.

The second weakness is in the comparison of the form's ending. `form.size() - tail.size()` is an unsigned subtraction. If `form` had 10 characters and `tail` had 18, the result would wrap around to a huge position, and `substr` would throw `std::out_of_range`. The test would then end with an exception, and `<< form` would never print the text needed to understand it. A built form carries a request head as well, so this is unlikely today, but a regression that truncates the output is just when the message matters.

An `ASSERT_GE` on the two sizes would avoid the exception, but it would also leave the test at that point. I prefer to start at 0 when the form is not longer than the expected ending. With the lengths 10 and 18, the whole form is compared with `tail`, the check fails, and both texts are printed while the test carries on. With a form of 200 characters, the start is 182 as before. If both lengths are equal, the start is 0 under either calculation, so no form that passes today fails, and no wrong ending is accepted.

@@ -62,11 +62,23 @@
         WdUploadEx uploadEx(&file);
         WdCheckUploadShared checkShared(&shared, user);
         WdUploadShared uploadShared(&shared, user);
-        // The list type is spelled out because the six pointers have different types, from which a
-        // bare braced list could not be deduced.
-        for (HttpCommandGenerator* command :
-            std::initializer_list<HttpCommandGenerator*> { &check, &create, &upload, &uploadEx, &checkShared, &uploadShared }) {
-            const std::string sent = DatedSent(*command);
+        // A refusal reads the same for all six commands, so each one carries its class name for the
+        // trace. The command type would not do: WdUpload and WdUploadEx share theirs.
+        struct Upload {
+            const char* name;
+            HttpCommandGenerator& command;
+        };
+        const Upload uploads[] = {
+            { "WdCheckUpload", check },
+            { "WdCreateFile", create },
+            { "WdUpload", upload },
+            { "WdUploadEx", uploadEx },
+            { "WdCheckUploadShared", checkShared },
+            { "WdUploadShared", uploadShared },
+        };
+        for (const Upload& u : uploads) {
+            SCOPED_TRACE(u.name);
+            const std::string sent = DatedSent(u.command);
             // Compares two truths, so it fails both when a good time is refused and when a bad one
             // is sent.
             EXPECT_EQ(sent == "refused", !good) << sent;
@@ -125,7 +137,10 @@
         // Only the end of the form is compared. Starting at subpath, where the path has gained a
         // leading slash and its dot is escaped, it proves that nothing stands between the path and
         // the dates and that nothing follows them.
-        EXPECT_EQ(form.substr(form.size() - tail.size()), tail) << form;
+        // A form shorter than that is compared whole, so it fails with both texts shown instead of
+        // substr throwing on a position past the end.
+        const size_t start = form.size() > tail.size() ? form.size() - tail.size() : 0;
+        EXPECT_EQ(form.substr(start), tail) << form;
     }
 }
 
